The check for a missing display goes wrong on some unusual input. An empty value after -display counts as naming a display, and an empty entry in the platform list, as in ";xcb", ends the search as if a display had been found. In both cases Qt starts where the missing display should be reported. The report can also be false: with -platform xcb and WAYLAND_DISPLAY set, it claims that neither variable is set. Empty values and entries should name nothing, the last -display should count, and the message should name only variables that are really unset.

MissingDisplayProblem exists so that the program can say in one line that there is no display, instead of letting Qt start and abort. That is only useful if the prediction holds for odd input too, and if the line it produces is true. I see two inputs where the prediction is too optimistic and one situation where the text is wrong, and all three belong to the same question of which display the chosen platform can reach.

The first input is an empty value for -display. ParseWindowCommandLine sets displayGiven to true whenever the option appears, whatever its value is. The xcb branch then accepts displayGiven as a replacement for DISPLAY. With -platform xcb -display "" and no DISPLAY, the present lines therefore return std::nullopt and Qt may start. An empty display name points at no server, and the X client library probably falls back to DISPLAY for it, which is unset here, so the start most likely fails.

The second input is an empty entry in the platform list. The loop cuts each entry at the semicolon and then at the colon, and compares the remaining name. For ";xcb" the first name is empty, so it is not xcb, and it ends in the last branch, which returns std::nullopt. The xcb entry is never examined. A stray semicolon is easy to leave behind when such a list is assembled in a shell script, and Qt probably skips empty entries, so the prediction should skip them as well.

The wrong text appears when the platform is restricted. With -platform xcb, WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the search rightly fails, because only xcb is tried. The message nevertheless says that DISPLAY and WAYLAND_DISPLAY are not set, and half of that is false. Somebody who checks the environment sees WAYLAND_DISPLAY there and loses trust in the message, when the real cause is that X was requested and has no display.

For -display I keep displayGiven as a bool and make it true only when the value is non-empty. The header already describes the field as telling whether -display names an X display, so this brings the value in line with its description, and nothing has to change for callers. Storing the display name instead would need a new field, and the check has no use for the name. Because the assignment now depends on the value, a later -display replaces an earlier one, as a later -platform does. So -display :0 -display "" ends with displayGiven false, where it is true today.

For the list, I skip an entry whose name is empty after the colon cut, and not before it. That way an entry such as ":option", which carries options but names no platform, is treated like a completely empty one. The continue is safe because the entry and its semicolon have already been dropped from platforms by then, so the loop still moves forward. Filtering the list beforehand would need a second string and would gain nothing.

Skipping creates one new case: a list such as ";" can now reach the end of the loop without any platform having been tried. Reporting a missing display there would be a guess, since nothing that needs a display was named. Today that input gives std::nullopt, and I keep that answer by recording in platformNamed whether any entry had a name. Substituting the default "wayland;xcb" is the alternative, but it would claim that Qt treats ";" as no list at all, which I have not checked.

For the message I only need to know which variables are set once the search has failed. A set DISPLAY would have ended the search if xcb had been tried, and the same should hold for WAYLAND_DISPLAY and the Wayland platforms. So a variable that is set at that point belongs to a window system that was not tried, and the other one is the missing one. NoDisplayProblem turns this into three texts. When both variables are unset, the wording stays exactly as it is now, since it is true then. I do not quote the platform list, because the header promises a single line and a value could contain a line feed.

With the new lines, -platform ";xcb" and an empty environment gives the existing message instead of std::nullopt. With -platform xcb and only WAYLAND_DISPLAY set, the text becomes "tallyfern: cannot open the window: no X display (DISPLAY is not set)". With -platform wayland and only DISPLAY set, it names the Wayland display and WAYLAND_DISPLAY instead.

Tests can pass their own environment function, so no real display is needed. They should pin down the three texts, an empty -display with and without DISPLAY, an empty -display after a non-empty one, and empty entries at the start, in the middle and at the end of a list. A list of ";" should still give no problem. The exit path needs no change, because main.cpp only acts on the optional status that AnswerWindowCommandLine returns.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the arguments after the program name, whether the window opens or the program
  * answers at once with help, its version or a usage error. The parse also records --no-session,
- * the value of -platform and whether -display was given. MissingDisplayProblem takes those, with
- * the environment, and predicts whether any window system Qt would try can find a display.
+ * the value of -platform and whether -display named a display. MissingDisplayProblem takes those,
+ * with the environment, and predicts whether any window system Qt would try can find a display.
+ * When none can, its text names only variables that are not set.
  * AnswerWindowCommandLine runs both steps and prints help, the version, the usage error or the
  * display problem. It returns the exit status, or none when Qt may start.
  */
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The problem when none of the platforms tried found its display. A variable that is set here
+// belongs to a window system that was not tried, or it would have ended the search; the text then
+// names the other variable alone.
+std::string NoDisplayProblem(bool xDisplaySet, bool waylandDisplaySet) {
+    std::string problem = "tallyfern: cannot open the window: ";
+    if (waylandDisplaySet)
+        problem += "no X display (DISPLAY is not set)";
+    else if (xDisplaySet)
+        problem += "no Wayland display (WAYLAND_DISPLAY is not set)";
+    else
+        problem += "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return problem;
+}
+
 }  // namespace
 
 ParsedWindowCommandLine ParseWindowCommandLine(std::span<const char* const> arguments) {
@@ -114,12 +129,13 @@
         // The next argument is the value whatever it is, so "-platform --help" shows no help.
         if (++i == arguments.size())
             return fail("option '" + std::string(argument) + "' needs a value");
-        // Here i indexes the value; a later -platform replaces an earlier one, and only the
-        // presence of -display is kept.
+        // Here i indexes the value; a later -platform or -display replaces an earlier one. Of
+        // -display only whether it names a display is kept: an empty value names none and leaves
+        // the choice to DISPLAY.
         if (name == "platform")
             result.platform = arguments[i];
         else if (name == "display")
-            result.displayGiven = true;
+            result.displayGiven = *arguments[i] != '\0';
     }
     return result;
 }
@@ -143,6 +159,7 @@
         platforms = "wayland;xcb";
     // Each entry is tried in order, and the first that can reach a display ends the search; with
     // "wayland;xcb" and only DISPLAY set, wayland fails and xcb succeeds.
+    bool platformNamed = false;
     while (!platforms.empty()) {
         const std::size_t semicolon = platforms.find(';');
         std::string_view platform = platforms.substr(0, semicolon);
@@ -150,6 +167,11 @@
         platforms.remove_prefix(semicolon == std::string_view::npos ? platforms.size()
                                                                     : semicolon + 1);
         platform = platform.substr(0, platform.find(':'));  // options follow a colon
+        // An entry without a name, as the first in ";xcb", is no platform that could open the
+        // window, so the search goes on to the next one.
+        if (platform.empty())
+            continue;
+        platformNamed = true;
         if (platform == "xcb") {
             if (commandLine.displayGiven || isSet("DISPLAY"))
                 return std::nullopt;
@@ -162,9 +184,11 @@
             return std::nullopt;
         }
     }
-    // Reached only when every entry was xcb or a wayland one and none found its display.
-    return "tallyfern: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not "
-           "set)";
+    // A list such as ";" names no platform that needs a display; Qt judges it for itself.
+    if (!platformNamed)
+        return std::nullopt;
+    // Reached only when every platform named was xcb or a wayland one and none found its display.
+    return NoDisplayProblem(isSet("DISPLAY"), isSet("WAYLAND_DISPLAY"));
 }
 
 std::optional<int> AnswerWindowCommandLine(int argc, const char* const* argv) {
